A cell literal with several rows and columns is translated as if it were a matrix literal. As soon as one element is not scalar, the rows become blocks such as `<a | b>` inside a `Matrix` call. Elements that hold arrays are then joined, and the cell structure is lost. Such a literal should become an `rtable` with subtype `'Matrix'` that has one entry per element, strings included. Where a row is shorter than the widest one, the missing entries should read `0`. Matrix literals, all-scalar cell literals and cell literals of one row or one column must keep their present text.

A literal with more than one row and more than one column goes through `matrix_form`, which chooses the text around the elements. That function starts from a `Matrix([` form with `<`, ` | ` and `>` around and between the elements of a row. It switches to bracketed rows when `all_scalar` is set, and its comment says that any string wraps the whole in `Concatenate(2, …)`. The literal's `kind` plays no part in this choice, although `Shape` carries it. A cell literal of this shape is therefore written exactly like a matrix literal.

For matrix literals the block form is right, because `[a b; c d]` means that the contents of `a`, `b`, `c` and `d` are joined. A cell literal means something else: each element is one entry, whatever it holds. If `a` holds a row of three numbers, `<a | b>` spreads it over three columns, and nothing in the result says where one cell ends and the next begins.

Take a cell literal with rows `a, b` and `c, d`, all of them plain names and so not scalar. The present text is `Matrix([<a | b>, <c | d>], scan=columns )`. What I want is `rtable([[a, b], [c, d]],subtype='Matrix')`, where the rows are plain lists and each name stays one entry. I expect the host to keep an array inside such a list as a single entry, and that deserves one check in the host itself.

The condition needs care. I put it in a small predicate, `is_cell_grid`, which requires `CELL_LITERAL`, more than one row, a widest row of more than one element, and at least one element that is not scalar. The last part is deliberate. All-scalar rows are already written as `[1, 2]` lists, so every element is one entry and nothing gets joined. Giving them another constructor would change generated code that works today, without any gain.

I considered keeping `Matrix` for cells and only replacing the angle brackets with square ones. I decide against it because the `Matrix` constructor is the one that assembles blocks, and it probably does the same with arrays in nested lists. `rtable` with an explicit subtype states what is meant. It should also agree with the constructor used for one-line cell literals, though that code is not part of this change.

Strings need no special treatment in the new form. With rows `"id", x` and `"n", y`, the present rule wraps the `Matrix` call in `Concatenate`. The new text is `rtable([["id", x], ["n", y]],subtype='Matrix')`. Because `matrix_form` returns the cell form before anything else, it does not ask for `array_tools_prefix` on this path. That matters, because asking for the prefix also sets the package's flag, and a literal that does not use the package should not cause it to be declared.

Rows of unequal length are the main edge case. Today the rows `a, b` and `c` give `Matrix([<a | b>, <c>], scan=columns )`. In an `rtable` made of lists I do not want to depend on how the host completes a short row. The translator can write the missing entry itself, which gives `rtable([[a, b], [c, 0]],subtype='Matrix')`. The file already has a text for this purpose: `NO_ELEMENT`, which is `0` and stands for an empty row in a column. Using it again keeps one convention for a missing element.

This makes the column rule a special case of a more general one. A column is a literal in which every row must have one entry, and a cell grid is one in which every row must have as many entries as the widest. So I replace the `is_column` parameter of `literal_size` and `write_row` with a `width`. It is `shape->widest` for a column or a cell grid and 0 otherwise. With width 1, an empty row still gets exactly one `0`, and with width 0 a row writes only its own elements. A second boolean beside `is_column` would also work, but then both functions would carry two rules for the same thing.

The size calculation has to follow the writing exactly, because the `Writer` asserts when a text does not fit its buffer. The separators counted by `measure` are those between real elements, which is too few once a short row is filled. With a nonzero width there are rows times width entries, so the separators are that number minus the rows, and the fillers are that number minus the real elements. `measure` therefore has to count all elements, and this count replaces `empty_rows`: for a column, rows minus elements is exactly the number of empty rows.

For the rows `a, b` and `c`, the fixed texts take 33 characters: 8 for the opening, 19 for the closing, 2 for the row separator and 4 for the brackets. The elements take 3 characters, the two separators 4 and the filler 1. With the terminating NUL this makes 42 bytes for a text of 41 characters. Counting only the real separator and no filler would give 39 bytes, and the assertion would fail, so this example is worth keeping in the comment.

Matrix literals are unaffected, since the predicate needs `CELL_LITERAL`. The calls that I know of in the lowering code pass `MATRIX_LITERAL`, so they get the same text as before. The signature of `new_matrix_node` does not change either. Anyone who translates a cell grid with names, calls or ranges in it will notice the different constructor, and that difference is the purpose of the change.

Tests should pin the three cell texts above: names only, strings mixed with names, and a short row. A cell grid with an entirely empty row should also be covered, because there every entry is a filler: `a, b` followed by an empty row gives `rtable([[a, b], [0, 0]],subtype='Matrix')`. Beside these I would keep an all-scalar cell grid, the matrix literal with the rows `a, b` and `c, d`, and a column with an empty row, to show that their texts stay the same. The short and empty rows are the most useful cases, since they exercise the size calculation and the writing together.

@@ -15,21 +15,21 @@
     LiteralKind kind;
     bool all_scalar;
     bool any_string;
-    size_t separators;  // between the elements of a row
-    size_t empty_rows;
+    size_t separators;   // between the elements of a row
+    size_t elements;     // of all rows
     size_t text_length;  // of all elements
 };
 
-// Walks every row once. It records the widest row, the rows with no elements, count - 1 separators
-// per row and the total element text; all_scalar and any_string flip on the first element that is
-// not scalar or is a string. For example, rows [a b c] and [] give widest 3, one empty row and 2
-// separators.
+// Walks every row once. It records the widest row, the number of elements, count - 1 separators
+// per row that has elements and the total element text; all_scalar and any_string flip on the
+// first element that is not scalar or is a string. For example, rows [a b c] and [] give widest 3,
+// 3 elements and 2 separators.
 Shape measure(const mMatrix *matrix, LiteralKind kind) {
     Shape shape = {matrix->count, 0, kind, true, false, 0, 0, 0};
     for (int32_t r = 0; r < matrix->count; r++) {
         const mVector *row = matrix->items[r];
         if (row->count > shape.widest) shape.widest = row->count;
-        if (row->count == 0) shape.empty_rows++;
+        shape.elements += static_cast<size_t>(row->count);
         if (row->count > 1) shape.separators += static_cast<size_t>(row->count) - 1;
         for (int32_t i = 0; i < row->count; i++) {
             const mExpr *element = row->items[i];
@@ -77,10 +77,22 @@
     return {array_tools_prefix(), open, "", ", ", "", ")", ""};
 }
 
-// Rows that are not all scalar become blocks such as <a | b>, scanned by columns. All-scalar rows
-// are written [a, b] and the close drops the scan option, while end still closes Matrix. Any
-// string wraps the whole in Concatenate(2, …), and end closes both calls.
+// Whether this is a cell literal of several rows and columns that a Matrix cannot stand for. A
+// cell holds its element whole, but the blocks of a Matrix join the contents of elements that are
+// not scalar. All-scalar elements are one entry each in a Matrix already.
+bool is_cell_grid(const Shape *shape) {
+    return shape->kind == CELL_LITERAL && shape->rows > 1 && shape->widest > 1 &&
+           !shape->all_scalar;
+}
+
+// A cell grid becomes an rtable of rows [a, b] with one entry per element, strings among them.
+// Otherwise, rows that are not all scalar become blocks such as <a | b>, scanned by columns.
+// All-scalar rows are written [a, b] and the close drops the scan option, while end still closes
+// Matrix. Any string wraps the whole in Concatenate(2, …), and end closes both calls.
 LiteralForm matrix_form(const Shape *shape) {
+    if (is_cell_grid(shape)) {
+        return {"", "rtable([", "[", ", ", "]", "],subtype='Matrix')", ""};
+    }
     LiteralForm form = {"", "Matrix([", "<", " | ", ">", "], scan=columns", " )"};
     if (shape->all_scalar) {
         form.row_open = "[";
@@ -96,32 +108,41 @@
 }
 
 constexpr char ROW_SEPARATOR[] = ", ";
-// Stands in a column for a row without elements.
+// Stands for an element that a row lacks where all rows need the same number of entries.
 constexpr char NO_ELEMENT[] = "0";
 
 // Counts the fixed texts once, a row separator between each pair of rows, row_open and row_close
-// per row, the form's separator per element separator, NO_ELEMENT per empty row of a column, and
-// the zero. rows is at least 1 here, so rows - 1 cannot wrap. Example: one row x, y of scalars
-// gives 13 + 2 + (2 + 2) + 1 = 20, which is Vector[row]([x, y]) and its zero.
-size_t literal_size(const Shape *shape, const LiteralForm *form, bool is_column) {
+// per row, the form's separator per element separator, and the zero. rows is at least 1 here, so
+// rows - 1 cannot wrap. A width other than 0 is that of the widest row: every row then has width
+// entries with width - 1 separators, and NO_ELEMENT is counted for each entry without an element.
+// Examples: one row x, y of scalars gives 13 + 2 + (2 + 2) + 1 = 20, which is Vector[row]([x, y])
+// and its zero; the cell rows [a b] and [c] with width 2 give 33 + (3 + 4 + 1) + 1 = 42, which is
+// rtable([[a, b], [c, 0]],subtype='Matrix') and its zero.
+size_t literal_size(const Shape *shape, const LiteralForm *form, int32_t width) {
     size_t rows = static_cast<size_t>(shape->rows);
     size_t around = strlen(form->prefix) + strlen(form->open) + strlen(form->close) +
                     strlen(form->end) + (rows - 1) * strlen(ROW_SEPARATOR) +
                     rows * (strlen(form->row_open) + strlen(form->row_close));
-    size_t elements = shape->text_length + shape->separators * strlen(form->separator);
-    if (is_column) elements += shape->empty_rows * strlen(NO_ELEMENT);
+    size_t separators = shape->separators;
+    size_t lacking = 0;
+    if (width > 0) {
+        size_t entries = rows * static_cast<size_t>(width);
+        separators = entries - rows;
+        lacking = entries - shape->elements;
+    }
+    size_t elements = shape->text_length + separators * strlen(form->separator) +
+                      lacking * strlen(NO_ELEMENT);
     return around + elements + sizeof "";
 }
 
-// In a column, every row has one element or none; an empty row gets NO_ELEMENT so that the column
-// keeps one entry per row.
-void write_row(Writer *to, const mVector *row, const LiteralForm *form, bool is_column) {
+// A row with fewer than width elements is filled up with NO_ELEMENT, so that a column keeps one
+// entry per row and the rows of a cell grid are equally long. With width 0 nothing is filled.
+void write_row(Writer *to, const mVector *row, const LiteralForm *form, int32_t width) {
     write_text(to, form->row_open);
-    for (int32_t i = 0; i < row->count; i++) {
+    for (int32_t i = 0; i < row->count || i < width; i++) {
         if (i > 0) write_text(to, form->separator);
-        write_text(to, row->items[i]->text);
+        write_text(to, i < row->count ? row->items[i]->text : NO_ELEMENT);
     }
-    if (is_column && row->count == 0) write_text(to, NO_ELEMENT);
     write_text(to, form->row_close);
 }
 
@@ -129,16 +150,17 @@
     // [a; b] is a column and takes line_form with is_row false, [a b] takes the row form, and [a
     // b; c d] takes matrix_form.
     bool is_column = shape->rows > 1 && shape->widest == 1;
+    // The entries that every row must have; 0 where a row is written as it is.
+    int32_t width = is_column || is_cell_grid(shape) ? shape->widest : 0;
     LiteralForm form =
         shape->rows == 1 || is_column ? line_form(shape, !is_column) : matrix_form(shape);
     Writer to;
-    mExpr *expr =
-        alloc_text_mExpr(EXPR_MATRIX, NOT_SCALAR, literal_size(shape, &form, is_column), &to);
+    mExpr *expr = alloc_text_mExpr(EXPR_MATRIX, NOT_SCALAR, literal_size(shape, &form, width), &to);
     write_text(&to, form.prefix);
     write_text(&to, form.open);
     for (int32_t r = 0; r < matrix->count; r++) {
         if (r > 0) write_text(&to, ROW_SEPARATOR);
-        write_row(&to, matrix->items[r], &form, is_column);
+        write_row(&to, matrix->items[r], &form, width);
     }
     write_text(&to, form.close);
     write_text(&to, form.end);
